The walk that types the largest numbers into the statements takes every statement type in turn inside one test, in one program session and one report folder. When a fatal check fails for one type, the types after it are not tried. A later type is also saved over the files that an earlier one left. Give each statement type a run of its own, in a fresh program and folder, named after the type, with all present checks kept. Choosing the types one after another in one session should stay covered: each must still bring up its own statements window with its buttons. The walk's test name may change.

The present test is a single `TEST_F` whose body is a loop over `kinds()`. For each kind it chooses the statement type on the main window, clears `texts` and `opened`, makes a report, and goes on to check what was saved and printed. The session, the main window and the report folder come from the fixture's `SetUp`, so they are made once and shared by all the kinds in the loop.

The first consequence is about failures. The loop body uses `ASSERT_TRUE`, and in googletest a fatal assertion returns from the function it stands in. That function is the whole test body. If the report of the first kind does not come up, the test returns from inside the first pass, and the kinds after it are never typed. The reader then sees one failure and learns nothing about the other statement types.

The second consequence is about evidence. `SectionRoad::SetUp` makes one `first` folder, and nothing at the top of the loop gives a kind a folder of its own. The value typed depends on the kind of number and on the field, so two statement types that share a table probably put the same numbers into it. The "annual general" entry takes its windows from `generalWindows()`, and the quarterly general entry probably does the same. If a later save leaves such a table alone, the earlier table may still be lying there with exactly the expected values, and the check on the saved tables passes for the wrong reason.

Take "annual general" as an example. Under the present lines it runs last among the entries, in a session that has already made and saved the other reports, over the files they left. Under the new lines it runs as a test whose name ends in `/AnnualGeneral`, with its own `SetUp`. The main window has just been shown, and the folder holds only what this report saves into it.

The obvious small remedy is to empty the folder at the top of each pass. That deals with the leftovers, but not with the early return, and it leaves the kinds impossible to run one at a time. Moving the body into a function and calling it in the same loop would let the later kinds run after a failure. However, the body also asks `HasFatalFailure()`, which stays true for the rest of a test once something fatal has happened, so every later kind would stop at that line because of an earlier one. A value-parameterised test solves all of this at once, because googletest makes a new fixture object for each parameter.

The walk itself does not need to change. It becomes the member function `walk(const StatementKind& kind)` of `StatementMagnitudesRoad`, which returns void, so the fatal assertions in it still compile. They end `walk`, and with it the one test that called it. The lambdas inside keep capturing `kind` and `road` by reference. That is safe because `GetParam()` refers to a parameter that lives as long as the test and the walk is over before the test returns.

The catalog of templates and the call to `keepOpened()` move into `walk` along with the body. The catalog is therefore loaded once for each kind instead of once for them all, and the program is started once for each kind too. That costs some time in total, but a single kind can now be run alone, and a runner that spreads tests over processes can spread these.

I put the parameter into a small derived class, `StatementMagnitudesOfAKind`, and not into `StatementMagnitudesRoad` itself. The fixture's helpers are also wanted by a test that has no parameter, and a fixture that carries `WithParamInterface` invites a call to `GetParam()` where there is none. With the two separated, `TEST_P` goes with the derived class and `TEST_F` with the base.

Splitting the loop has a price that I do not want to pay silently. The present test also happens to show that a user can make a report of one statement type, then choose another type in the same session and get that type's statements. Once each kind has its own session, no walk does this any more. So a second test goes through `kinds()` in one session, makes a report for each, opens the statements line and expects the window of class `kind.container`, through `inEntryWindow`. Inside that window it looks up every button named in `kind.windows` with `childOf`, which fails the test when one is missing.

That second test deliberately types nothing into the statements and checks no tables. The numbers are the walk's subject, and typing them again would double the longest part of the run. It expects only what the walk already depends on: the contents window comes up, the container has the right class, and the buttons the walk clicks exist. It uses `EXPECT_TRUE` for the report, so one statement type that fails does not hide the next. It does not ask for the text that tells of a successful save, because the statements are left empty there and I have no ground in these lines for what the program says in that case.

Both tests need the same few steps on the main window, so these become `choose`. It switches to the annual report only when `rgReportType_2` is not yet checked, clicks the statement type's radio button, and then clears `texts` and `opened`. The condition still matters. In the test with one session a second annual kind would find the annual report already chosen, while in a fresh session the annual kind has to choose it first. The order of the steps is the same as in the present loop.

Googletest allows only letters, digits and underscores in a parameter's name, and the `what` texts contain spaces and, for at least one of them, probably a comma. I keep `what` as it is, because the count line on the console prints it, and derive the name from it. `testName` drops every character that is not a letter or a digit and capitalises the next one, so "annual general" gives "AnnualGeneral". Names must also be unique within the instantiation, and googletest checks that when it registers the tests, so two kinds given the same text would be noticed immediately.

A failed parameterised test prints its parameter. `StatementKind` has no printer, so googletest would dump its bytes, which include pointers and tell the reader nothing. A `PrintTo` overload beside the struct writes `what` instead, and argument-dependent lookup finds it. With the name and the parameter in the output, the walk no longer needs its `SCOPED_TRACE(kind.what)`. The test with one session still loops, so it keeps that trace.

What someone running the tests will notice is the name. The walk now goes by `EachStatementType/StatementMagnitudesOfAKind`, followed by the old test name and the kind's suffix. A filter written with the old fixture and test name has to be adapted, and whether any build script holds such a filter still has to be checked. The fixture name `StatementMagnitudesRoad` remains, now for the test with one session. The comment at the top of the file also gets a sentence on this division, because it describes the walk as one run over all the statement types.

@@ -5,6 +5,8 @@
 // shares thirteen), each box first refusing one whole digit and one decimal more than its field
 // holds; then saved (the tables read by dbfread), written into Report.xml (xmllint), the tables
 // deleted and the report opened from Report.xml alone, the same values back and in its printout.
+// Each statement type is a test of its own, in a program and a report folder made for it; that
+// the types can be chosen one after another in one session is a test beside them.
 
 #include "test_create_support.h"
 #include "test_gui_support.h"
@@ -25,6 +27,8 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +85,12 @@
     QString wrapper;
     QList<StatementWindow> windows;
 };
+
+// What a failed test says of its parameter.
+void PrintTo(const StatementKind& kind, std::ostream* out)
+{
+    *out << kind.what;
+}
 
 const QList<StatementWindow>& generalWindows()
 {
@@ -143,6 +153,24 @@
     return k;
 }
 
+// The kind's words as a test's name, which takes letters and digits only: "annual general" as
+// "AnnualGeneral".
+std::string testName(const ::testing::TestParamInfo<StatementKind>& kind)
+{
+    const QString what = QString::fromLatin1(kind.param.what);
+    QString name;
+    bool wordStarts = true;
+    for (const QChar c : what) {
+        if (!c.isLetterOrNumber()) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? c.toUpper() : c;
+        wordStarts = false;
+    }
+    return name.toStdString();
+}
+
 // The statements print their amounts in whole thousands and the average numbers of shares whole;
 // the per-share lines with their own decimals.
 int printedDecimals(const support::NumberClass& c, const QString& field)
@@ -222,20 +250,25 @@
     {
         return road.annual ? reopenAnnualContents(main, road.contents, act) : reopenReport(main, act);
     }
-};
-
-TEST_F(StatementMagnitudesRoad, TheLargestNumberOfEachKindTypedIntoTheStatementsComesBackFromReportXmlAndPrints)
-{
-    const catalog::Catalog templates = catalog::load(catalog::Path(VZ_SOURCE_DIR) / "data");
-    keepOpened();
-    for (const StatementKind& kind : kinds()) {
-        SCOPED_TRACE(kind.what);
-        const Road& road = *kind.road;
-        if (road.annual && !childOf<QRadioButton>(main, u"rgReportType_2"_s)->isChecked())
+
+    // The report and the statement type of `kind` chosen on the main window; what was told and
+    // opened before is forgotten.
+    void choose(const StatementKind& kind)
+    {
+        if (kind.road->annual && !childOf<QRadioButton>(main, u"rgReportType_2"_s)->isChecked())
             chooseAnnual();
-        apptest::click(childOf<QRadioButton>(main, road.typeChoice.arg(kind.type)));
+        apptest::click(childOf<QRadioButton>(main, kind.road->typeChoice.arg(kind.type)));
         texts.clear();
         opened.clear();
+    }
+
+    // The whole road of one statement type: typed, saved, rebuilt from Report.xml and printed.
+    void walk(const StatementKind& kind)
+    {
+        const catalog::Catalog templates = catalog::load(catalog::Path(VZ_SOURCE_DIR) / "data");
+        keepOpened();
+        const Road& road = *kind.road;
+        choose(kind);
         auto typed = std::make_shared<QList<Typed>>();
         ASSERT_TRUE(create(road, [&templates, &kind, &road, typed](QWidget* z, QListWidget* list) {
             tickLine(list, road.line);
@@ -357,6 +390,34 @@
             EXPECT_TRUE(numbers.contains(t.top.written)) << t.table.toStdString() << '.' << t.field.toStdString()
                                                          << ": printed without " << t.top.written.toStdString();
     }
+};
+
+// The road walked by one statement type alone: nothing an earlier type saved lies in its folder.
+class StatementMagnitudesOfAKind : public StatementMagnitudesRoad,
+                                   public ::testing::WithParamInterface<StatementKind> {};
+
+TEST_P(StatementMagnitudesOfAKind, TheLargestNumberOfEachKindTypedIntoTheStatementsComesBackFromReportXmlAndPrints)
+{
+    walk(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatementType, StatementMagnitudesOfAKind, ::testing::ValuesIn(kinds()), testName);
+
+// A user goes from one statement type to the next without leaving the program: each new report
+// brings up the statements of the type chosen for it, with the buttons of their windows.
+TEST_F(StatementMagnitudesRoad, StatementTypesChosenInTurnInOneSessionBringUpTheirOwnStatements)
+{
+    for (const StatementKind& kind : kinds()) {
+        SCOPED_TRACE(kind.what);
+        choose(kind);
+        EXPECT_TRUE(create(*kind.road, [&kind](QWidget* z, QListWidget* list) {
+            tickLine(list, kind.road->line);
+            inEntryWindow(z, kind.road->line, kind.container, u"bOk"_s, [&kind](QWidget* c) {
+                for (const StatementWindow& s : kind.windows)
+                    childOf<QAbstractButton>(c, QString::fromLatin1(s.button));
+            });
+        }));
+    }
 }
 
 } // namespace
